The picture fuzzer is meant to confirm that a decoded bitmap's rows are all there, but for larger bitmaps its sampled reads can stop short of the last row and column. Rows missing at the end then go unnoticed. The sampling should always reach the bottom-right pixel and stay cheap.

After a picture is decoded, the two loops read pixels at a step of 1 + GetHeight() / 64 down and 1 + GetWidth() / 64 across. Below 64 the step is 1, so everything is read. From 64 upwards the step is at least 2, and the loop ends as soon as the next position reaches the extent, wherever the previous one happened to land. The comment claims that every pixel is read, which is false for those sizes. PLBmp stores its rows top down in one block, so the end of that block is the first thing to be missing if a bitmap is too short, and it is the part these loops can skip.

For a height of 100 the step is 2, so the present loop reads rows 0, 2, and so on up to 98, and row 99 is never read. At 65535, which is the largest side PLBmp accepts, the step is 1024, the last row read is 64512, and the 1022 rows after it are left out. With NextSample, the first case continues from 98 to 99 and the second from 64512 to 65534, and then both loops end.

Reading every pixel would make the comment true, but it would cost up to kMaxPixels calls of GetPixel32 per input, which is far too slow for a fuzzer. Keeping the step and adding the last position costs at most one more row and one more column. Since both loops need the same rule, I put it in one small helper instead of repeating the clamp in each.

The edge cases are the ends of the range. An extent of 0 never enters the loop. For an extent of 1, position 0 is already the last, so NextSample returns 1 and the loop stops. When the ordinary step lands exactly on the last position, it is not read twice. The sum stays far below 0xFFFFFFFF, so the abort still cannot fire by accident. A check should pin down extents 0, 1, 63, 64 and 100, and confirm that the last position is visited exactly once for each nonzero extent.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// The row or column to read after pos: steps that take some 64 samples over the
+// extent, with the last position always among them. Ends at extent or beyond.
+int NextSample(int pos, int extent)
+{
+    const int last = extent - 1;
+    const int next = pos + 1 + extent / 64;
+    return pos < last && next > last ? last : next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +63,11 @@
         } else {
             bmp.CreateFromDIB(data, size); // the clipboard's form
         }
-        // Reading every pixel shows the rows really are all there.
+        // Reading pixels all over the bitmap, its last row and column included,
+        // shows the rows really are all there.
         unsigned sum = 0;
-        for (int y = 0; y < bmp.GetHeight(); y += 1 + bmp.GetHeight() / 64)
-            for (int x = 0; x < bmp.GetWidth(); x += 1 + bmp.GetWidth() / 64) sum += bmp.GetPixel32(x, y).r;
+        for (int y = 0; y < bmp.GetHeight(); y = NextSample(y, bmp.GetHeight()))
+            for (int x = 0; x < bmp.GetWidth(); x = NextSample(x, bmp.GetWidth())) sum += bmp.GetPixel32(x, y).r;
         if (sum == 0xFFFFFFFFu) std::abort(); // keeps the reads from being optimised away
     } catch (const PLTextException&) {
     }
